A press on a label can go to the wrong line. If the finger is inside a wide letter but near its side, and a narrow letter sits above or below, the press can be taken as one on the narrow letter. A press inside one character's own box should select that character, so that links in multi-line texts open from the letter that was touched.

FindCharacter lets each box catch touches up to half its height above and below itself, which makes small letters easier to hit. The cost is that a touch inside one character's box can also fall within the reach of a character on the neighbouring line. The present code settles this by comparing only the distances to the two centres. That works when the letters are equally wide and high and stand directly one above the other. A touch near the side of a wide letter, however, is far from that letter's centre horizontally, and a narrow letter on the next line can have a nearer centre even though the finger is not on it.

Take deltaSize as {1, 1}, a "W" whose box spans x 0 to 60 and y 0 to 40, and an "i" on the line below spanning x 0 to 10 and y -40 to 0. A touch at (2, 5) is inside the "W". The "W" centre is (30, 20), so its distance is about 31.8. The "i" reaches up to y 20, so it is also a candidate, and its centre (5, -20) is about 25.2 away. The present comparison returns the "i". With the new rule the "W" holds the touch and the "i" only reaches it, so the "W" is returned. A touch at (2, -5) is inside the "i" and gives the "i" both before and after.

I want being inside a box to rank above centre distance, with the distance kept as the tie-break. Dropping the extra reach would also cure the example, but it would lose touches that land slightly above or below a line, which the margin exists to catch. Weighting dx less than dy would only move the point at which the error appears, and it would need a factor that nothing in the code justifies. Returning at once from the first box that holds the touch is nearly right, but neighbouring letters can share an edge or overlap slightly, and there the nearer centre is still the better choice.

The horizontal check has no margin, so any box that passes the existing filter already contains the touch across. Only the vertical test against bottom and top remains. The search then has to remember whether its current best holds the touch, so that a later candidate can replace it or be refused whatever the order of the boxes. When neither candidate holds the touch, as in a gap between lines, the nearest centre decides as it does now. The comment at the top of the file calls the result simply the nearest box, so it needs correcting too.

A test should pin down the wide-over-narrow case, and also the mirrored one with the narrow letter on the upper line, because the two meet the boxes in opposite orders. It should also check that a touch in the margin of a single line still finds its letter, and that a touch between two lines still goes to the nearer centre.

@@ -1,8 +1,9 @@
 /*
  * Turns a press on a label into a position in its text. Start keeps a copy of the text without
  * tags, as the label holds it at that moment. A press is converted to the label's local units,
- * FindCharacter picks the nearest character box, PlainIndex shifts that box number past the
- * blanks, and ClickText passes the result to its listeners.
+ * FindCharacter picks the character box that holds it, or else the nearest one within reach,
+ * PlainIndex shifts that box number past the blanks, and ClickText passes the result to its
+ * listeners.
  */
 #include "shell/ClickableText.h"
 
@@ -75,6 +76,7 @@
 int ClickableText::FindCharacter(Vec2 local) const {
   auto boxes = LayoutText(*_text);
   int best = -1;
+  bool bestInside = false;  // the best box holds the touch itself, not just by its margin
   float bestDistance = 0;
   // Every box, the last one too: a link that ends the text must open from its last letter.
   for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
@@ -82,14 +84,21 @@
     float left = box.corners[0].x / deltaSize.x, right = box.corners[2].x / deltaSize.x;
     float top = box.corners[0].y / deltaSize.y, bottom = box.corners[2].y / deltaSize.y;
     // Each box also catches touches half its height above and below: one 40 high reaches 20
-    // further each way. Where boxes of neighbouring lines then overlap, the nearest centre wins.
+    // further each way. That margin runs into the neighbouring lines, so a box that holds the
+    // touch itself goes before one that only reaches it. The centres alone would mislead: near
+    // the side of a wide "W", the centre of a narrow "i" on the next line can be the nearer one.
+    // Between two boxes that both hold the touch, or both only reach it, the nearest centre wins.
     float half = std::fabs(bottom - top) * 0.5f;
     if (local.x < left || local.x > right || local.y < bottom - half || local.y > top + half)
       continue;
+    // There is no margin to the sides, so only the height is left to compare.
+    bool inside = local.y >= bottom && local.y <= top;
     float dx = (left + right) * 0.5f - local.x, dy = (top + bottom) * 0.5f - local.y;
     float distance = std::sqrt(dx * dx + dy * dy);
-    if (best == -1 || distance < bestDistance) {
+    bool better = inside != bestInside ? inside : distance < bestDistance;
+    if (best == -1 || better) {
       best = i;
+      bestInside = inside;
       bestDistance = distance;
     }
   }
